The screenshot program takes its whole set of pictures on every run. Someone who changed one editor window still has to wait for the rest, thumbnails included, and sees the other files overwritten.

Let the command line optionally name, after the output folder, the pictures to take, using their file names without ".png". Only those should then be taken. An unknown name should be refused with the list of valid names before anything is opened or written. If a named editor picture has no resource in the game, the run should say so and fail. Runs without names must behave as they do now.

The program accepts exactly two arguments. The check is `argc != 3`, so a third argument gets the usage line and exit code 2. After that check, `main` goes straight through its sequence: the views list, the pic thumbnails, four editor windows and the font made from the system font. There is no way to ask for part of that sequence, although the usual reason to run such a tool is that somebody changed one window and wants to look at it.

The cost is real in these lines. The thumbnail picture alone waits in `Settle(1500)` so that the thumbnails can be drawn, and somebody who only cares about the text editor waits for that too. The other files in the output folder are also written again, which is awkward when a person keeps them to compare against.

The pictures already have good identifiers: the strings passed to `Save`, such as "views" and "vocab-window", which are also the file names. I use these as the names on the command line, so nobody has to learn a second vocabulary. Numbering the pictures would be shorter to type, but the meaning of a number would shift as soon as a picture is inserted. Accepting resource names like "view.005" is tempting too, but that is a different feature, because it changes which resource is opened instead of which picture is taken.

The names have to exist in one list, because an unknown name must be detected before the game is opened. `AllPictures()` holds the seven names in the order in which the pictures are taken, and `UsageError()` prints them under the usage line and returns 2. The strings at the places where the pictures are taken remain, so a new picture has to be added to both. I considered a table of callables that would hold each name once, but the steps share `window`, `browser` and the two list references, and the sequence reads better as straight code.

The names are checked directly after the argument count, before the output folder's path is even read. A misspelled name therefore leaves no new folder behind and does not cost the start of the application. The comparison is exact and case-sensitive, in line with file names. A name given twice does no harm, since `asked` is only searched with `contains`, and the pictures always come in the program's own order whatever order the user typed.

A small lambda, `wanted`, answers whether a picture is to be taken: yes when `asked` is empty, otherwise only when the name is in it. With no names each condition is true, so the same calls run in the same order as today. That matters for any script that runs the program with two arguments.

Some setup must stay outside the conditions. `views` and `pics` are used later as `&views` and `&pics` by the editor pictures, so both `ShowType` calls still run even when neither list picture is wanted. Only the thumbnail switch, its wait, the picture and the switch back go inside the condition. If "pic-window" is asked for alone, the lists simply never enter thumbnail mode, which is also the mode they are back in at that point of a full run.

The editor loop has one case that needs a decision. Today a type whose `rowCount()` is 0 is skipped with `continue`, without a word. For a full run that is reasonable, because a small game may lack some type, and I keep it. When somebody names the picture, however, a silent exit code of 0 would claim success for a file that was not written. In that case the program prints which resource type is missing, using `TypeLowerName`, and sets `ok` to false, so it ends with 1. The loop carries on, so the other named pictures are still taken.

Take the arguments `game out view-window`. At present `argc` is 4, the check fails, and the program prints the usage line and returns 2. With the new lines `asked` holds "view-window", the two list pictures and the 1500 ms wait are skipped, the loop passes over "pic-window", and the game's first view is opened and saved as the only picture. The result is 0 if the file is written. With `game out view` the program instead says that no picture is called view, lists the seven names and returns 2.

As a second example, take `game out text-window` for a game with no text resources. The present lines again return 2 because of the argument count. The new lines reach the empty list, print "wrenfield-screenshots: no text resource for text-window" and return 1. The same game run as `game out` still leaves that picture out quietly. One difference is worth knowing: an editor picture taken alone probably shows fewer tabs than the same picture in a full run, because the earlier editors have not been opened.

A test could run the program offscreen on the sample game. It should pin down that two arguments still give the full set, that one name gives exactly one file, and that an unknown name returns 2 without creating the output folder. A game without a given type should give 1 when that type's picture is named and should not fail for that reason when no name is given. The comment at the top of the file describes the command line, so it has to explain the new argument as well.

@@ -1,10 +1,12 @@
 // Takes pictures of the application's windows for a person to look at:
-//   wrenfield-screenshots GAME_FOLDER OUTPUT_FOLDER
+//   wrenfield-screenshots GAME_FOLDER OUTPUT_FOLDER [PICTURE...]
 // opens the game (the bundled sample game is a good one), and saves the main window with the
 // resource lists, the pic thumbnails and an open pic, then each editor window of the game's
 // first view, text and vocabulary, and a font made from the system font. Run it with
 // QT_QPA_PLATFORM=offscreen on a machine without a display. The user's own settings are never read
 // or written.
+// PICTURE is a picture's file name without ".png", such as "view-window". When any are given, only
+// those pictures are taken, and an editor picture the game has no resource for is a failure.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -39,14 +41,40 @@
     return saved;
 }
 
+// The name of each picture the program can take, in the order they are taken.
+const QStringList& AllPictures() {
+    static const QStringList names = {"views",       "pic-thumbnails", "pic-window", "view-window",
+                                      "text-window", "vocab-window",   "system-font"};
+    return names;
+}
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: wrenfield-screenshots GAME_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(AllPictures().join(", ")));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wrenfield-screenshots GAME_FOLDER OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 3) return UsageError();
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "wrenfield-screenshots: no picture is called %s\n", argv[i]);
+            return UsageError();
+        }
+        asked << name;
     }
+    // Without names on the command line every picture is wanted.
+    const auto wanted = [&asked](const char* name) {
+        return asked.isEmpty() || asked.contains(QString(name));
+    };
     const QString game = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -69,13 +97,15 @@
     ResourceBrowser& browser = *window.Browser();
     ResourceTypeList& views = browser.ShowType(wf::ResourceType::View);
     views.SelectRows({0});
-    ok &= Save(window, out, "views");
+    if (wanted("views")) ok &= Save(window, out, "views");
 
     ResourceTypeList& pics = browser.ShowType(wf::ResourceType::Pic);
-    browser.SetThumbnailMode(true);
-    Settle(1500);
-    ok &= Save(window, out, "pic-thumbnails");
-    browser.SetThumbnailMode(false);
+    if (wanted("pic-thumbnails")) {
+        browser.SetThumbnailMode(true);
+        Settle(1500);
+        ok &= Save(window, out, "pic-thumbnails");
+        browser.SetThumbnailMode(false);
+    }
 
     // Each editor opens as a tab of its own; the picture is taken while it is the active one.
     struct Shot {
@@ -87,15 +117,26 @@
                       Shot{&views, wf::ResourceType::View, "view-window"},
                       Shot{nullptr, wf::ResourceType::Text, "text-window"},
                       Shot{nullptr, wf::ResourceType::Vocab, "vocab-window"}}) {
+        if (!wanted(shot.name)) continue;
         ResourceTypeList& list = shot.list ? *shot.list : browser.ShowType(shot.type);
-        if (list.Model().rowCount() == 0) continue;
+        if (list.Model().rowCount() == 0) {
+            // A full run leaves the picture out; one asked for by name must not go missing quietly.
+            if (!asked.isEmpty()) {
+                std::fprintf(stderr, "wrenfield-screenshots: no %s resource for %s\n",
+                             wf::TypeLowerName(shot.type), shot.name);
+                ok = false;
+            }
+            continue;
+        }
         window.OnOpenResource(list.Model().Blob(0));
         ok &= Save(window, out, shot.name);
     }
     // A font made from the default system font.
-    window.AddEditorWindow(new RasterWindow(
-        std::make_unique<RasterDocument>(app.Map(), prompter, FontFromSystemFont(QFont()), 0)));
-    ok &= Save(window, out, "system-font");
+    if (wanted("system-font")) {
+        window.AddEditorWindow(new RasterWindow(
+            std::make_unique<RasterDocument>(app.Map(), prompter, FontFromSystemFont(QFont()), 0)));
+        ok &= Save(window, out, "system-font");
+    }
     app.Shutdown();
     return ok ? 0 : 1;
 }
